The z-order step behind SetWindowPos is harder to read than it should be. Reorder and ApplyPos hand the native windows to raise back through a vector parameter, although ApplyPos already returns a record of what it changed. Reorder also spells out the same "move to the front" test twice. Please make the list of windows to raise part of what these helpers return, and have Reorder decide the front case once. This is a readability change only: z-order, topmost style, the order of raising and the sequence of steps in SetWindowPos must stay as they are.

Reorder moves a window in its sibling list and has one result its caller needs: the native windows that must be raised once the lock is released. Today that result travels through a non-const reference, Raised, which SetWindowPos declares, passes to ApplyPos, and ApplyPos passes on to Reorder. ApplyPos meanwhile returns a TPosChange with Moved, Sized, Visible and Top. So one function reports its outcome in two ways, and someone reading SetWindowPos has to open both helpers to learn that raised starts empty and is only ever filled further down.

The second awkward point is inside Reorder. The comparison of After with HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST is written out twice. The first copy wraps a lone check for a top-level window, which leaves through return BringToFront(Wnd, Raised), a return of a void expression that looks as if it yields a value. The second copy comes after the window is erased from the list, and by then it can only be true for a child window, which the code does not make obvious.

I want the list to be returned. TPosChange is the natural home for it, because it already carries everything SetWindowPos needs after the lock is gone, so I give it a Raised member and drop the extra parameter from ApplyPos. Reorder returns the vector directly and ApplyPos stores it in ch.Raised. Returning a std::pair from ApplyPos would also remove the parameter, but it would split one outcome into two unnamed halves next to a struct that exists for this purpose.

BringToFront keeps its own output parameter. It is declared in the window manager's internal header and probably has users elsewhere, so changing its signature is outside this work. Reorder therefore makes a local vector, lets BringToFront fill it and returns it. That keeps the older calling style in the one helper on the SetWindowPos path that has to speak to BringToFront, instead of spreading it through two more signatures.

For the repeated test, a single toFront constant at the top of Reorder is enough. The early exit for top-level windows then fits inside the existing block for windows without a parent, after the two statements that set or clear WS_EX_TOPMOST. That order matters, because BringToFront probably looks at the style to keep topmost windows ahead of the others, and the style is already updated before the call today. I considered a switch over After, but the handle constants are pointers, so they cannot be case labels.

Two inputs show that the results hold. Take child siblings [A,B,C] and a call that moves C with HWND_TOP. Now, the first test is true but C has a parent, so nothing returns early; C is erased and inserted at the front, giving [C,A,B], and Raised stays empty. With toFront the parent block is skipped, the same erase and insert give [C,A,B], and the function returns an empty vector. For a top-level window with HWND_TOPMOST, both forms set WS_EX_TOPMOST, call BringToFront and leave the sibling list code untouched; only the route by which the collected windows reach SetWindowPos differs.

The paths that raise nothing need some care. With SWP_NOZORDER, Reorder is not called and ch.Raised keeps its default empty value. If the window is gone when ApplyPos looks up its record, it returns ch early, again with an empty list. In both cases RaiseAll loops over nothing, as it does now. The position of RaiseAll must not move either: it stays after RecalcNonClient and before the repaint, and it still runs outside the lock, since ApplyPos has released the lock by the time it returns.

No caller of SetWindowPos or MoveWindow has to change, because the altered signatures all belong to helpers in unnamed namespaces. Since behaviour is meant to be identical, the useful tests pin z-order: a child moved with HWND_TOP, with HWND_BOTTOM and after a named sibling, where moving C after A in [A,B,C] gives [A,C,B]. A top-level window given HWND_TOPMOST and then HWND_NOTOPMOST should gain and lose WS_EX_TOPMOST. A back-end double that records Raise calls could also confirm that a child's reorder raises no native window.

@@ -14,23 +14,29 @@
   for (TNativeWindow* n : Raised) n->Raise();
 }
 
-// Moves Wnd in its sibling list as SetWindowPos's InsertAfter says.
-void Reorder(HWND Wnd, HWND After, std::vector<TNativeWindow*>& Raised) {
-  TWndRec* r = Rec(Wnd);
+// Moves Wnd in its sibling list as SetWindowPos's InsertAfter says. Returns the native windows to
+// raise, in order; the caller raises them once the lock is released.
+std::vector<TNativeWindow*> Reorder(HWND Wnd, HWND After) {
+  TWndRec* r = Rec(Wnd);
+  const bool toFront = After == HWND_TOP || After == HWND_TOPMOST || After == HWND_NOTOPMOST;
   if (!r->Parent) {
     // The topmost flags change WS_EX_TOPMOST only on top-level windows.
     if (After == HWND_TOPMOST) r->ExStyle |= WS_EX_TOPMOST;
     if (After == HWND_NOTOPMOST) r->ExStyle &= ~WS_EX_TOPMOST;
-  }
-  if (After == HWND_TOP || After == HWND_TOPMOST || After == HWND_NOTOPMOST) {
-    // A top-level window moved to the front is handed to BringToFront, which fills Raised.
-    if (!r->Parent) return BringToFront(Wnd, Raised);
+    if (toFront) {
+      // A top-level window moved to the front is handed to BringToFront, which does the
+      // reordering and collects the native windows.
+      std::vector<TNativeWindow*> raised;
+      BringToFront(Wnd, raised);
+      return raised;
+    }
   }
   // Index 0 is the top of the z-order: HWND_TOP inserts at the front and HWND_BOTTOM appends.
   auto& list = r->Parent ? Rec(r->Parent)->Children : State().TopLevels;
   // Removes Wnd first, so it is never listed twice.
   list.erase(std::remove(list.begin(), list.end(), Wnd), list.end());
-  if (After == HWND_TOP || After == HWND_TOPMOST || After == HWND_NOTOPMOST) {
+  if (toFront) {
+    // Only a child window gets here.
     list.insert(list.begin(), Wnd);
   } else if (After == HWND_BOTTOM) {
     list.push_back(Wnd);
@@ -40,6 +46,8 @@
     // [A,B,C], moving C after A gives [A,C,B].
     list.insert(it == list.end() ? list.end() : it + 1, Wnd);
   }
+  // These moves raise no native window.
+  return {};
 }
 
 // Only these three commands leave activation alone.
@@ -193,12 +201,15 @@
 
 namespace {
 
+// What ApplyPos changed, for the steps that follow outside the lock.
 struct TPosChange {
   bool Moved = false, Sized = false, Visible = false, Top = false;
+  // The native windows to raise, in order; empty when the z-order step raises none.
+  std::vector<TNativeWindow*> Raised;
 };
 
 // Stores the new bounds and z-order; invalidates where the window was.
-TPosChange ApplyPos(const WINDOWPOS& Wp, const TRect& Old, std::vector<TNativeWindow*>& Raised) {
+TPosChange ApplyPos(const WINDOWPOS& Wp, const TRect& Old) {
   TPosChange ch;
   // Negative sizes are clamped to 0.
   TRect nb = Bounds(Wp.x, Wp.y, std::max(Wp.cx, 0), std::max(Wp.cy, 0));
@@ -215,7 +226,7 @@
     // is repainted.
     if ((ch.Moved || ch.Sized) && ch.Visible) InvalidateUncovered(r->Parent, AreaInParent(*r));
     r->Bounds = nb;
-    if (!(Wp.flags & SWP_NOZORDER)) Reorder(Wp.hwnd, Wp.hwndInsertAfter, Raised);
+    if (!(Wp.flags & SWP_NOZORDER)) ch.Raised = Reorder(Wp.hwnd, Wp.hwndInsertAfter);
     native = r->Native.get();
   }
   // Native bounds are updated outside the lock.
@@ -239,10 +250,9 @@
   if (Flags & SWP_NOMOVE) wp.x = old.Left, wp.y = old.Top;
   if (Flags & SWP_NOSIZE) wp.cx = old.Width(), wp.cy = old.Height();
   CallProc(Wnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-  std::vector<TNativeWindow*> raised;
-  TPosChange ch = ApplyPos(wp, old, raised);
+  TPosChange ch = ApplyPos(wp, old);
   if (ch.Sized) RecalcNonClient(Wnd);
-  RaiseAll(raised);
+  RaiseAll(ch.Raised);
   // A top-level window repaints only when sized. A child repaints on a move, a size or a z-order
   // change.
   bool repaint = ch.Top ? ch.Sized : (ch.Moved || ch.Sized || !(wp.flags & SWP_NOZORDER));
